In the parameter editor, the quick pick class list offers only the classes that the quick picks table currently holds. If a parameter stores a class that is no longer in that table, the list lacks it and the parameter looks as if it has no class. The editor should show the stored class in that case too, so that users can see what the parameter refers to. Opening the editor must not change the stored value.

The constructor fills `m_class` from one source, the query `select class from %s group by class;` on `tables::kQuickPicks`, and then calls `m_class->Reload()`. `Reload` selects again what the column holds, but a drop-down can probably only select an entry that it already has. The list therefore describes the quick picks table, while the selection comes from the parameter's own `paramClass` column, and nothing makes sure that the two agree. Once the last quick pick of a class is deleted or its class is renamed, the parameter still stores the old name but the list has no entry for it.

Take a quick picks table with the classes Region and Status, and a parameter that stores Vendor. Today the list holds Region and Status, `Reload` finds no match, and the control most likely stays blank. That looks the same as a parameter that never had a class, although Vendor is still in the row. With the change, the list holds Region, Status and Vendor, and `Reload` can select Vendor. For a parameter that stores Status, the list remains Region and Status, because the stored class is already among the entries.

I move the filling into a small file-local function that runs the same query and then reads `paramClass` with `GetString`. If the text is not empty and `FindString` does not find it, the function appends it after the other classes. The call stays ahead of `Reload`, which needs the entries to exist. I considered a union in the SQL, but then a failed query would lose the stored class along with the rest; with a separate read, the class can still appear when only the quick picks query fails. Changing `kcStringChoice::Reload` would affect other lists bound through that class, where adding a missing entry may not be wanted.

`GetString` returns an empty text for NULL, an empty value or a missing row, so a parameter without a class gets no extra entry, in line with the existing skip of empty classes. `FindString` ignores case by default. A stored "status" next to a listed "Status" therefore adds no near-duplicate, and the selection probably follows the same comparison, though that is worth checking in `Reload`. Appending an entry from code sends no selection event, so it does not reach `OnClass` and stores nothing. The `Enable` rule after `Reload` is unaffected, so for another parameter type the stored class appears in a disabled control.

A test should open the editor for a parameter whose class is absent from the quick picks table, and check that the class is listed once and selected, and that the column holds the same text afterwards. Two more cases are worth pinning down: a stored class that is also in the table must appear only once, and an empty `paramClass` must add no entry and leave nothing selected.

@@ -26,6 +26,28 @@
     EVT_CHOICE(krParamEditor::kTypeId, krParamEditor::OnType)
     EVT_CHOICE(krParamEditor::kClassId, krParamEditor::OnClass)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Offers every class that has quick picks and, after them, the class the parameter stores when no
+// quick pick has it any more: without an entry of its own it could not be selected, and the
+// parameter would look as if it had no class. Nothing is stored here.
+void FillClasses(kcStringChoice* choice, kcDatabase* db, unsigned parameterId)
+{
+    if (kcResult classes = db->RunQuery(
+            wxString::Format("select class from %s group by class;", tables::kQuickPicks))) {
+        while (classes.Next())
+            if (!classes.Field(0).empty())
+                choice->Append(classes.Field(0));
+    }
+    const wxString stored =
+        db->GetString(tables::kReportParameters, "paramClass", parameterId);
+    // FindString ignores case, so a class that differs only in case is not listed twice.
+    if (!stored.empty() && choice->FindString(stored) == wxNOT_FOUND)
+        choice->Append(stored);
+}
+
+}  // namespace
 
 krParamEditor::krParamEditor(wxWindow* parent, kcDatabase* db, unsigned parameterId)
     : wxDialog(parent, wxID_ANY, _("Parameter Editor"), wxDefaultPosition, wxDefaultSize,
@@ -73,12 +95,7 @@
     // back on closing.
     box->Add(new wxButton(this, wxID_CANCEL, _("Done")), 0, wxALIGN_CENTER | wxALL, 5);
 
-    if (kcResult classes = db->RunQuery(
-            wxString::Format("select class from %s group by class;", tables::kQuickPicks))) {
-        while (classes.Next())
-            if (!classes.Field(0).empty())
-                m_class->Append(classes.Field(0));
-    }
+    FillClasses(m_class, db, parameterId);
     // The control was created without entries, so it is reloaded now that they exist.
     m_class->Reload();
     m_class->Enable(m_type->GetSelection() ==
